The simulated power service answers each consumer on its own: a fixed figure, zero, or what was asked. No mode lets several consumers draw on one limited supply, so tests cannot check how they behave when one takes power another needs, or gives some back. We want a SetMode mode "share" whose watts are a total for all consumers. A request gets as much as the others leave. When another consumer is lowered, or SetMode raises the total, requests met only in part should receive more, oldest first. A smaller total takes nothing back.

The service decides the watts of an answer inside request_power. "fixed" puts s->fixed into a->watts and "deny" puts 0.0 there, and any other mode that gets this far leaves a->watts as it was set earlier, which is probably the figure in the request. None of these branches looks at what another consumer holds. Two consumers that together ask for more than a real supply could deliver are therefore both satisfied, and a test has no way to create the contention except by choosing every figure itself.

The data for a shared supply is already there. send_answer writes the watts of each SetPower into s->granted under the consumer's name, so that table says what the service has handed out. What is missing is a total to compare it with, and a memory of requests that got less than they asked for.

I add the mode "share" to SetMode and use its existing watts argument as the total. This needs no new control method and no change to the introspection data. The string "share" is accepted today as well, because SetMode stores whatever it is given, but neither the "fixed" nor the "deny" branch matches it and the request is answered with a->watts unchanged. Giving the string a meaning changes nothing for the modes that are documented.

The first design question is when to compute the share. Doing it in request_power looks natural, since "fixed" and "deny" are settled there. However, send_answer has the signature of a GLib timeout callback and returns G_SOURCE_REMOVE, so with a delay set it probably runs some time after the request. Two requests that arrive within that delay would both be measured against the same old s->granted and together exceed the total. So request_power only marks the answer as shared, and send_answer computes the figure immediately before it records the grant. Nothing can come between those two steps in a single-threaded main loop.

The mark has to be on the answer and not be read from s->mode at sending time. A test may change the mode while an answer is waiting for its delay, and the answer should follow the mode in which the request was made, as it does for "fixed" and "deny", whose figures are copied early. For the same reason the total gets its own field, s->total, which is set only when the mode is "share". s->fixed is overwritten by every SetMode, so a later switch to "grant" with 0.0 would otherwise turn a delayed shared answer into zero.

share_of starts from s->total and subtracts every entry of s->granted except the one of the consumer that is asking. Leaving out its own entry matters, because a new request replaces the consumer's earlier power and does not come on top of it. What remains is raised to 0.0 if it is negative, and the result is the smaller of that and the watts requested. Power granted in other modes counts too, since it is in the same table, so switching to "share" in the middle of a test takes existing grants into account.

Take a total of 100. Consumer A asks for 60 and consumer B then asks for 80. With the present code, "share" sends 60 and 80, which is 140 in all. With the new code A gets 60, and B gets the smaller of 80 and 40, which is 40. B's answer is then kept in s->unmet with its original 80, because the figure sent is below the figure wanted.

Now A asks for 10. Today A is sent 10 and nothing else happens. In the new code A is sent 10, and then share_rest goes through s->unmet. For B the others now leave 90, so its share is the full 80. That is more than the 40 it holds, so B receives a second SetPower with 80 and its entry is removed, since the request is now met in full.

Changing the total uses the same path. If SetMode raises it from 100 to 130 while A holds 60 and B holds 40, B's share becomes 70 and is sent, and B stays in s->unmet because it still wants 80. If SetMode lowers the total to 50 instead, B's computed share is 0.0, which is not above 40, so nothing is sent. I prefer this to taking power back automatically: a test that wants a revocation can already send one explicitly with SendSetPower, and the power freed that way is passed on to the waiting requests as well. A new request made under the smaller total is measured against it, and may well be answered with 0.0.

The alternative for the extra SetPower would be to dispatch the kept answer again through the normal delayed path. Then the share could have changed once more by the time it is sent, possibly downwards, and send_answer and the redistribution would call each other. Sending at once from share_rest avoids both problems: the loop only ever raises a consumer, and it never re-enters send_answer. The price is that these follow-up calls ignore the delay, so the comment at the top says so.

An entry in s->unmet must not outlive the request it came from. Any later SetPower to the same consumer from send_answer, whether it answers a new request or comes from SendSetPower, first drops the old entry through forget_unmet. This keeps at most one entry per consumer, and a consumer that reduces its demand is not pushed back up to its former figure. It also means that every entry belongs to a consumer that already has a value in s->granted, which share_rest relies on when it reads the held watts.

The lookup of the consumer, the write to s->granted and the g_dbus_connection_call move from send_answer into set_power, because both paths need exactly that sequence. The reply "no such consumer" for a SendSetPower to an unknown name stays as it is. An answer that is not shared still sends a->watts unchanged and is freed afterwards. Requests from unregistered consumers are refused outside "hold" and "mute" according to the comment, and "share" falls under that rule without further work. The new array also needs creating and freeing in main, and I give it answer_free as its element destructor so that removal and shutdown need no separate loop.

There are two limits I accept. A raise is sent straight after the SetPower that lowers the other consumer, without waiting for that consumer to reply, which matches s->granted recording what was sent and not what was confirmed. Also, the sums are in floating point, so fractional watts may leave a tiny remainder that is handed out as a minute raise. Whole watts of ordinary size are exact, and tests should use those.

A test should pin down the sequence 60, 40, then 10 and 80 for a total of 100, and read the figures with GetGranted. It should repeat the first two requests with a delay set, to show that the total holds when both are in flight. Further cases are two partly met consumers served in the order in which they were answered, a raised total, a lowered total that causes no call, and a consumer that lowers its own request and is then left alone when more power comes free.

@@ -13,7 +13,13 @@
  * "fixed" with the given watts, "deny" with 0.0, "refuse" replies an error
  * and sends no SetPower, "hold" keeps requests until AnswerPending
  * (d watts, negative: as requested), "mute" keeps both the reply to the
- * RequestPower call and its answer. A request of a consumer that has not
+ * RequestPower call and its answer, "share" makes the given watts a total for
+ * all consumers: a request is answered with as much of it as the power of the
+ * others leaves. When more comes free, by a SetPower that lowers another
+ * consumer or by SetMode "share" with a larger total, the requests met only in
+ * part get it at once, without the delay, oldest first; a later answer or
+ * SendSetPower to the consumer ends that. A smaller total takes nothing back.
+ * A request of a consumer that has not
  * registered is refused, except in "hold" and "mute": kept, it is answered
  * to the registration there is when its answer goes (a request that
  * started the service by activation reaches it before any Register);
@@ -106,6 +112,7 @@
 	double watts;
 	GDBusMethodInvocation *reply_to; /* a SendSetPower waiting for the outcome */
 	GDBusMethodInvocation *request;  /* the RequestPower call, while "mute" keeps its reply */
+	bool shared;                     /* made in "share": gets what the total leaves, up to watts */
 };
 
 struct service {
@@ -116,6 +123,8 @@
 	GHashTable *granted;   /* name -> double, its latest SetPower */
 	GPtrArray *calls;      /* "method\targs" */
 	GPtrArray *pending;    /* struct answer, held */
+	GPtrArray *unmet;      /* struct answer, sent less than its watts in "share" */
+	double total;          /* the watts of the latest "share" */
 	char *mode;
 	double fixed;
 	guint delay;
@@ -179,20 +188,80 @@
 	g_clear_error(&error);
 }
 
+/* Sends SetPower to the consumer, if it has registered, and notes what it was granted. */
+static void set_power(struct service *s, const char *name, double watts, GDBusMethodInvocation *reply_to)
+{
+	struct consumer *c = (struct consumer *)g_hash_table_lookup(s->consumers, name);
+	if (!c) {
+		if (reply_to)
+			g_dbus_method_invocation_return_value(reply_to, g_variant_new("(s)", "no such consumer"));
+		return;
+	}
+	g_hash_table_replace(s->granted, g_strdup(name), g_memdup2(&watts, sizeof watts));
+	g_dbus_connection_call(s->bus, c->bus_name, c->object_path, c->interface, "SetPower",
+	                       g_variant_new("(d)", watts), NULL, G_DBUS_CALL_FLAGS_NONE, -1, NULL,
+	                       set_power_done, reply_to);
+}
+
+/* The watts that "share" has for a request: no more than the other consumers leave of the total. */
+static double share_of(struct service *s, struct answer *a)
+{
+	double left = s->total;
+	GHashTableIter iter;
+	gpointer name, watts;
+	g_hash_table_iter_init(&iter, s->granted);
+	while (g_hash_table_iter_next(&iter, &name, &watts)) {
+		if (strcmp((const char *)name, a->name) != 0)
+			left -= *(double *)watts;
+	}
+	return MIN(a->watts, MAX(left, 0.0));
+}
+
+/* Drops the consumer's request met only in part; there is one at most. */
+static void forget_unmet(struct service *s, const char *name)
+{
+	for (guint i = 0; i < s->unmet->len; i++) {
+		struct answer *a = (struct answer *)g_ptr_array_index(s->unmet, i);
+		if (strcmp(a->name, name) == 0) {
+			g_ptr_array_remove_index(s->unmet, i);
+			return;
+		}
+	}
+}
+
+/* In "share", gives what has come free to the requests met only in part, oldest first. */
+static void share_rest(struct service *s)
+{
+	if (strcmp(s->mode, "share") != 0)
+		return;
+	guint i = 0;
+	while (i < s->unmet->len) {
+		struct answer *a = (struct answer *)g_ptr_array_index(s->unmet, i);
+		double watts = share_of(s, a);
+		/* it was sent a SetPower before, so it has an entry */
+		if (watts > *(double *)g_hash_table_lookup(s->granted, a->name))
+			set_power(s, a->name, watts, NULL);
+		if (watts < a->watts)
+			i++;
+		else
+			g_ptr_array_remove_index(s->unmet, i);
+	}
+}
+
 static gboolean send_answer(gpointer data)
 {
 	struct answer *a = (struct answer *)data;
+	struct service *s = a->s;
 	acknowledge(a);
-	struct consumer *c = (struct consumer *)g_hash_table_lookup(a->s->consumers, a->name);
-	if (c)
-		g_hash_table_replace(a->s->granted, g_strdup(a->name), g_memdup2(&a->watts, sizeof a->watts));
-	if (c)
-		g_dbus_connection_call(a->s->bus, c->bus_name, c->object_path, c->interface, "SetPower",
-		                       g_variant_new("(d)", a->watts), NULL, G_DBUS_CALL_FLAGS_NONE, -1, NULL,
-		                       set_power_done, a->reply_to);
-	else if (a->reply_to)
-		g_dbus_method_invocation_return_value(a->reply_to, g_variant_new("(s)", "no such consumer"));
-	answer_free(a);
+	/* only now: answers sent during the delay have changed what is left */
+	double watts = a->shared ? share_of(s, a) : a->watts;
+	forget_unmet(s, a->name);
+	set_power(s, a->name, watts, a->reply_to);
+	if (watts < a->watts)
+		g_ptr_array_add(s->unmet, a);
+	else
+		answer_free(a);
+	share_rest(s);
 	return G_SOURCE_REMOVE;
 }
 
@@ -237,6 +306,7 @@
 		a->watts = s->fixed;
 	else if (strcmp(s->mode, "deny") == 0)
 		a->watts = 0.0;
+	a->shared = strcmp(s->mode, "share") == 0;
 	if (strcmp(s->mode, "mute") == 0) {
 		a->request = inv; /* ours until replied to */
 		g_ptr_array_add(s->pending, a);
@@ -321,6 +391,9 @@
 	} else if (strcmp(method, "SetMode") == 0) {
 		g_free(s->mode);
 		g_variant_get(params, "(sd)", &s->mode, &s->fixed);
+		if (strcmp(s->mode, "share") == 0)
+			s->total = s->fixed;
+		share_rest(s);
 	} else if (strcmp(method, "SetDelay") == 0) {
 		g_variant_get(params, "(u)", &s->delay);
 	} else if (strcmp(method, "AnswerPending") == 0) {
@@ -399,6 +472,7 @@
 	s.granted = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 	s.calls = g_ptr_array_new_with_free_func(g_free);
 	s.pending = g_ptr_array_new();
+	s.unmet = g_ptr_array_new_with_free_func((GDestroyNotify)answer_free);
 	s.loop = g_main_loop_new(NULL, FALSE);
 	g_dbus_connection_register_object(s.bus, SERVICE_PATH, s.node->interfaces[0], &vtable, &s, NULL,
 	                                  NULL);
@@ -414,6 +488,7 @@
 	for (guint i = 0; i < s.pending->len; i++)
 		answer_free((struct answer *)g_ptr_array_index(s.pending, i));
 	g_ptr_array_free(s.pending, TRUE);
+	g_ptr_array_free(s.unmet, TRUE);
 	g_ptr_array_free(s.calls, TRUE);
 	g_hash_table_destroy(s.consumers);
 	g_hash_table_destroy(s.granted);
